When a header bidding request fails, the banner test accepts any value stored under the error key, and a failed interstitial bid needs a case of its own. Check that mediation receives a real bid error and that the interstitial still loads, so broken error forwarding gets caught.

The failed banner case checks `amazon_ad_error` with `has_value()` alone, which is true for anything a `std::any` can hold. The mediation SDK gets local extras as they are, so the type matters as much as the presence. If the loader stored the `const BidError*` it is handed in its answer callback, the network would receive the wrong type and this check would still pass. Interstitials go through their own setter, `SetInterstitialLocalExtraParameter`, so a correct banner says little about them.

For the banner I keep the present check and add a pointer-form `any_cast<BidError>`, which gives null on a wrong type instead of throwing. With a stored `BidError` both checks pass. With a stored `const BidError*`, `has_value()` gives true while the cast gives null, so the test fails where today it passes. I don't pin the code there, because that answer comes from the scripted failure and the test doesn't choose its error.

The interstitial case should pin the exact error, so I hold the bid and answer it with `AnswerFailure`, passing `RequestError` and the text "bad slot". `RequestError` differs from the fake's default `NoFill` and from the loader's own `NetworkTimeout`, so a substituted error shows up. The load count must be 0 while the bid is held and 1 after the failure, and `amazon_ad_response` must stay empty. I step two frames after the answer so that the test doesn't depend on whether the loader continues inside the call or on a following frame.

The edge case is the next load. The loader's contract puts a pre-bid only before the first interstitial load, and a failed bid still leads to that load. A second `LoadInterstitial` should therefore leave one bid request and bring the load count to 2 at once. If the loader asked for another bid after a failure, the held answer would leave the count at 1 and the request count would be 2. Only the tests need to change, since the loader is documented to behave this way.

@@ -94,6 +94,8 @@
     engine.StepFrames(2);
     ASSERT_NE(mediation.Banner("ban-1"), nullptr);
     EXPECT_TRUE(mediation.LocalExtra(Format::Banner, "ban-1", "amazon_ad_error").has_value());
+    // The pointer cast gives null when the extra holds anything but the error object itself.
+    EXPECT_NE(std::any_cast<BidError>(&mediation.LocalExtra(Format::Banner, "ban-1", "amazon_ad_error")), nullptr);
     EXPECT_FALSE(mediation.LocalExtra(Format::Banner, "ban-1", "amazon_ad_response").has_value());
 }
 
@@ -131,6 +133,25 @@
     EXPECT_EQ(mediation.CountOf("SetInterstitialLocalExtraParameter"), extrasBefore);
 }
 
+TEST_F(AdsLoaderAmazonFixture, FailedInterstitialPreBidStillLoadsTheAdWithTheReportedError) {
+    // Held so that the test picks the error: neither the fake's default nor the loader's timeout.
+    bidding.ScriptAnswer(RecordingHeaderBiddingSdk::Answer::Hold);
+    loader.LoadInterstitial("inter-1");
+    EXPECT_EQ(mediation.LoadCount(Format::Interstitial, "inter-1"), 0);
+    EXPECT_TRUE(bidding.AnswerFailure(0, {BidErrorCode::RequestError, "bad slot"}));
+    engine.StepFrames(2);
+    EXPECT_EQ(mediation.LoadCount(Format::Interstitial, "inter-1"), 1);
+    const std::any& error = mediation.LocalExtra(Format::Interstitial, "inter-1", "amazon_ad_error");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::any_cast<BidError>(error).code, BidErrorCode::RequestError);
+    EXPECT_EQ(std::any_cast<BidError>(error).message, "bad slot");
+    EXPECT_FALSE(mediation.LocalExtra(Format::Interstitial, "inter-1", "amazon_ad_response").has_value());
+    // The failed bid was the only one: the next load goes at once.
+    loader.LoadInterstitial("inter-1");
+    EXPECT_EQ(bidding.Requests().size(), 1u);
+    EXPECT_EQ(mediation.LoadCount(Format::Interstitial, "inter-1"), 2);
+}
+
 TEST_F(AdsLoaderAmazonFixture, PreBidThatNeverAnswersTimesOutAndTheLoadGoesOnOnce) {
     // Hold keeps the bid unanswered until AnswerBid is called, so only the timeout can release the
     // load.
